The modem call tests describe each scenario as a list of steps, but a step can only be a reply, seconds passing, a hang-up press or the modem vanishing. No step can begin a further call or choose another port, so a scenario cannot say what the first call leaves for the second. Let scenarios do both, and cover two calls in a row: after a hang-up, a timeout, a lost modem, a port that would not open, a changed port, a partly used minute and half an OK. A leftover there would dial wrongly or cut a call short.

The fixture's `Run` takes a list of short strings and switches on the first character of each one. Today it knows four letters: `r` delivers a reply, `t` advances the ticker, `h` presses hang-up and `x` makes the modem vanish. Its own comment says that any other letter does nothing. A scenario can therefore describe what happens during a call, but it cannot move on to the next one.

That matters because one `TModemCall` object is meant to serve several calls. Its header says that the settings are read when a call starts, so that changes apply to the next call. The object also holds state that has to be fresh each time: the seconds left, the reply buffer, the ready flag and the call state. A mistake in resetting the ready flag stays hidden as long as a scenario ends with its first call, since `countdown` starts a further call after its steps but checks only the gauge, the reply buffer and the bytes written.

The step list is the natural place to extend. I could write a separate test function with explicit `Start` and `Hangup` calls for each situation, but that would repeat the same setup and the same final checks seven times. With two more letters, each situation becomes one data row, and the rows read like the scenarios the fixture already runs.

The first new letter is `n<number>`, which sets the number and then calls `Start`. I make it carry the number instead of reusing the labels from the previous call. The dialling window is documented to have its labels set before it shows, so setting them before every start matches real use. It also lets the second call dial a different number, which makes the written bytes show whose number was dialled.

The second new letter is `p<n>`, which assigns `Settings.Port`. It takes effect only at the next start, so it belongs between two calls. It serves two situations: a person who changes the port after a working call, and one who corrects a port number that does not exist. For the second, the row uses `p5`, then a call, a hang-up, `p2` and another call.

The constructor currently calls `SetLabels` itself with the caption and the number `05,41234567`. Since the `n` step needs the same call with another number, I move it into a small `SetNumber` member, and the constructor uses that with the same number as before. The comment about the second label moves with it. The initial labels of the fixture are therefore the same as now.

Take the steps `n05,41234567`, `rO`, `h`, `n05,49876543`, `rK`, `h`. Under the present lines both `n` steps fall through the switch, so no call is ever started by the list and the scenario means nothing. Under the new lines two calls run, and the expected bytes are `ATZ\r+++ATH0\rATZ\r+++ATH0\r`. If the `O` from the first call survived into the second, the `K` would complete an OK and `ATX3DP05,49876543\r` would appear in the output, so the comparison would fail.

The minute works in a similar way. In the row with `t40` in the first call and `t59` in the second, a fresh countdown still has one second left when the OK arrives, so the second number is dialled before the hang-up. If the 40 seconds carried over, only 20 would remain, and the second call would end before its OK. The expected bytes are the initialisation and the hang-up for the first call, then the initialisation, the second number and the hang-up for the second.

The row with the lost modem presses `h` after `x`. The header says that a lost call shows its message and then ends, and I expect that it has already ended by the time the step returns, because the fake prompt answers at once. The press is harmless in that case, and it keeps the row from depending on that detail. No hang-up string is expected for the first call, since the line is gone, and the loss message must appear exactly once across both calls.

One situation I leave out on purpose is a reply that arrives between the two calls. The scripted port keeps unread bytes in a pending buffer until somebody reads them, and closing it does not clear that buffer. Whether a late OK is then seen by the next call would say more about the test double than about a real serial line. So every reply in these rows arrives while a call is waiting for it, and the comment on `Run` says that the earlier call must have ended before an `n` step.

The new test should pin down the devices opened, the bytes written, the messages shown and the end state. The list of opened devices is needed because the written bytes alone cannot show that a changed port was used: with `p1` between the calls, it must be `/dev/ttyS1` followed by `/dev/ttyS0`. For port 5 nothing is opened, so only `/dev/ttyS1` from the second call is listed. Every row makes two calls, so `Finished` must be emitted twice, including when the first call never got its port. Afterwards the port is shut, the ticker is stopped and the state is `Closed`.

The comment at the top of the file also has to change. It lists the kinds of steps, and it says that the number is dialled once and the hang-up string sent at most once. With two calls in one scenario, those limits hold per call and not for the whole list, so I word them that way and add the rule that a further call starts clean. The program itself needs no change: as far as its header tells, the expected results are what it already does, though the reset of the ready flag is my inference, and the new rows will confirm or refute it.

@@ -1,11 +1,12 @@
 /*
  * Drives a modem call through a scripted port, a hand-advanced ticker and a fake prompt, then
  * checks the bytes written, the messages shown, the port closes and the end state. Each data row
- * is a list of steps: replies, seconds passing, hang-up presses or the modem vanishing, applied in
- * order through TCallFixture::Run. Across the rows, the checks fix these rules: Start writes the
- * init string; the number is dialled once, after an OK; the hang-up string is sent at most once; a
- * sixty-second countdown ends the call; a failed port is reported before anything is written; and
- * destroying the call hangs up.
+ * is a list of steps: replies, seconds passing, hang-up presses, the modem vanishing, a choice of
+ * port or a further call, applied in order through TCallFixture::Run. Across the rows, the checks
+ * fix these rules: Start writes the init string; in each call the number is dialled once, after an
+ * OK, and the hang-up string is sent at most once; a sixty-second countdown ends the call; a failed
+ * port is reported before anything is written; a further call starts clean, however the one before
+ * it ended; and destroying the call hangs up.
  */
 #include "dialling/ModemCall.h"
 #include "settings/Settings.h"
@@ -31,16 +32,21 @@
     TCallFixture()
     {
         Settings.Hang = QStringLiteral("+++ATH0");
-        // The second label is the number dialled: kDial is "ATX3DP", this label and a carriage
-        // return.
-        Call.SetLabels({QString::fromUtf8("Vytáčí se číslo"), QStringLiteral("05,41234567"), {}, {}});
+        SetNumber(QStringLiteral("05,41234567"));
     }
 
-    // "r..." a reply event, "t<n>" n seconds, "h" the button, "x" the modem vanishes.
+    // The second label is the number dialled: kDial is "ATX3DP", this label and a carriage return.
+    void SetNumber(const QString &number)
+    {
+        Call.SetLabels({QString::fromUtf8("Vytáčí se číslo"), number, {}, {}});
+    }
+
+    // "r..." a reply event, "t<n>" n seconds, "h" the button, "x" the modem vanishes, "p<n>" port n
+    // in the settings, "n<number>" a new call to that number, once the call before it has ended.
     void Run(const QStringList &steps)
     {
         // Each step must be non-empty, since its first character is read; letters other than r, t,
-        // h and x do nothing.
+        // h, x, p and n do nothing.
         for (const QString &s : steps) {
             const QString arg = s.mid(1);
             switch (s.at(0).toLatin1()) {
@@ -56,12 +62,21 @@
             case 'x':
                 Port.Vanish();
                 break;
+            case 'p':
+                Settings.Port = quint8(arg.toInt());
+                break;
+            case 'n':
+                SetNumber(arg);
+                Call.Start();
+                break;
             }
         }
     }
 };
 
 const QByteArray kDial = "ATX3DP05,41234567\r";
+// The number of the second call, where a row makes two.
+const QByteArray kDialSecond = "ATX3DP05,49876543\r";
 // Settings.Hang followed by the carriage return that every command gets.
 const QByteArray kHang = "+++ATH0\r";
 const QString kLost = QString::fromUtf8("Spojení s modemem se přerušilo; hovor je ukončen.");
@@ -79,6 +94,8 @@
     void countdown();
     void portThatWillNotOpen_data();
     void portThatWillNotOpen();
+    void callAfterCall_data();
+    void callAfterCall();
     void hangingUpWhenTheCallGoes();
 };
 
@@ -233,6 +250,56 @@
     QCOMPARE(f.Port.Written, QByteArray());
 }
 
+void TestModemCall::callAfterCall_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QStringList>("messages");
+    const QString first = QStringLiteral("n05,41234567");
+    const QString second = QStringLiteral("n05,49876543");
+    const QStringList none;
+    const QStringList samePort {"/dev/ttyS1", "/dev/ttyS1"};
+    const QByteArray secondCall = "ATZ\r" + kDialSecond + kHang;
+    QTest::newRow("after a hang-up") << QStringList {first, "rOK", "h", second, "rOK", "h"} << samePort
+                                     << "ATZ\r" + kDial + kHang + secondCall << none;
+    QTest::newRow("after time up") << QStringList {first, "rOK", "t60", second, "rOK", "h"} << samePort
+                                   << "ATZ\r" + kDial + kHang + secondCall << none;
+    // With the first call's 40 seconds counted in, the second would end before its OK.
+    QTest::newRow("a whole minute again") << QStringList {first, "t40", "h", second, "t59", "rOK", "h"} << samePort
+                                          << "ATZ\r" + kHang + secondCall << none;
+    // An O from the first call and a K from the second make no OK.
+    QTest::newRow("half an OK") << QStringList {first, "rO", "h", second, "rK", "h"} << samePort
+                                << "ATZ\r" + kHang + "ATZ\r" + kHang << none;
+    QTest::newRow("after the modem vanished") << QStringList {first, "rOK", "x", "h", second, "rOK", "h"} << samePort
+                                              << "ATZ\r" + kDial + secondCall << QStringList {kLost};
+    QTest::newRow("port changed") << QStringList {first, "rOK", "h", "p1", second, "rOK", "h"}
+                                  << QStringList {"/dev/ttyS1", "/dev/ttyS0"}
+                                  << "ATZ\r" + kDial + kHang + secondCall << none;
+    QTest::newRow("wrong port corrected")
+        << QStringList {"p5", first, "h", "p2", second, "rOK", "h"} << QStringList {"/dev/ttyS1"} << secondCall
+        << QStringList {QString::fromUtf8("Nelze otevřít nastavený COM port 5")};
+}
+
+void TestModemCall::callAfterCall()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, opened);
+    QFETCH(QByteArray, written);
+    QFETCH(QStringList, messages);
+    TCallFixture f;
+    QSignalSpy finished(&f.Call, &TModemCall::Finished);
+    f.Run(steps);
+    QCOMPARE(f.Port.Opened, opened);
+    QCOMPARE(f.Port.Written, written);
+    QCOMPARE(f.Prompt.Texts(), messages);
+    // Every row makes two calls, and each one ends once.
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(!f.Port.IsOpen);
+    QVERIFY(!f.Ticker.Running);
+    QCOMPARE(f.Call.State(), TCallState::Closed);
+}
+
 void TestModemCall::hangingUpWhenTheCallGoes()
 {
     TSettings settings;
